The start-check tests look at the disk only here and there. When a pupil answers No to creating a missing folder, or the program ends over a missing top-20 list, no test notices if something is made anyway. The check for an unusable configuration compares entry names only, so a file rewritten in place passes. For runs with a configuration, please pin exactly what is made, removed or rewritten beside it when folders or lists are missing, the emergency class is made, or old pupil files are found. Also cover a pupil file lying correctly in its class folder. Existing checks must stay.

The tests here promise to show what a run of the start checks made and what it did not, but they keep that promise unevenly. The present `run` records the prompts and whether a `ProgramEnd` was thrown, and nothing about the disk. Each test then decides for itself which paths to look at, and three of them look at none.

The clearest gap is the test for vanished folders. Its disk checks stand inside `if (!c.ends)`, so they run only when every question is answered Yes. For the case where the statistics root is gone and the answer is No, the test checks the texts, the captions and that the program ended. If the program made `Stat/` and then ended, that case would still pass. The refusal is exactly where a pupil expects the disk to be left alone, so it deserves a check at least as much as the Yes cases.

The test that removes an earlier game list has the same shape. It compares four texts and their captions after the end of the program, and never asks whether the missing file was made on the way. The test for `Bane20-3.dat` checks the new file's size of 72 bytes, but would not notice a second file made beside it.

There is already a helper with the right intention, `treeOf`. Its comment says it shows that nothing was made or written, but it returns a sorted list of paths. That catches an entry that appears or disappears, and it cannot catch a write. Take the configuration whose HIGHSCORE= line is `High/`: if the program rewrote TASTO.INI in place before ending, both lists would hold the same paths and the comparison would pass.

I therefore let `treeOf` return a map from each entry's path to its bytes. The paths are relative to the folder being walked, and a folder's path ends in a slash, so expected values can be written as `High/Bane20-3.dat` without the temporary directory in front. In the configuration example, the paths still match but the bytes under TASTO.INI differ, and the result is the single line `rewritten TASTO.INI`.

Comparing two maps directly with `EXPECT_EQ` would probably compile, but a failure would print long runs of bytes without saying which file they belong to. I prefer a small function, `changesBetween`, that turns two trees into a sorted `QStringList` of words and paths: made, removed or rewritten. The tests here already compare string lists for texts and captions, so the new checks read the same way and a failure names the path concerned.

The snapshots belong in `run`, because every test goes through it and none of them should have to remember the step before and after. `run` does not receive the school, but it does receive the session, and `configPath()` names the configuration file. The `School` fixture puts both roots and TASTO.INI in one temporary folder, so the folder that holds the configuration covers all of the test's own storage. That keeps the signature of `run` as it is, and calls that ignore the new `changes` member behave as before.

Reading bytes needs care, because the unusable configuration may be a named pipe. Opening a pipe for reading can block until a writer appears, which would hang the test. `treeOf` therefore opens an entry only when `QFileInfo::isFile` says it is a regular file. A pipe, a folder and a link that leads nowhere are kept as entries with empty bytes, so their appearance or disappearance is still noticed.

The test for unusable configurations takes its own snapshot before the `TutorSession` is constructed, which is earlier than the one in `run`. I keep that snapshot and compare it through `changesBetween`. Relying on `out.changes` alone would narrow the window by the constructor and by `configFileExists()`, and that would loosen a check that exists today.

For the vanished folders, the expected list follows from the answers. The statistics question is asked first, so `answers.first()` belongs to the statistics root when that root is gone, and `answers.last()` belongs to the top-20 root when that one is gone. With both gone and the answers Yes and No, the expected list is just `made Stat/`. This assumes that the statistics folder is made as soon as its question is answered, which is probably so, since the No to the second question ends the program. With only the statistics root gone and the answer No, the list is empty.

A new top-20 folder brings six lists with it, and two tests need that expectation, so it goes into one helper, `madeTop20Folder`. It takes the names from `kTop20ListNames` instead of repeating them, since that array is what the program itself declares as the lists of such a folder. This is stricter than the present count of 6, because six files under wrong names would satisfy the count. The counts stay where they are all the same.

The emergency class gives one of the two longest lists. With no class and class creation forbidden, the run makes `Stat/XXX/`, `High/XXX/` and the six lists in the latter, which is eight lines. The other two cases of that test must give an empty list, and today they are checked only for the program not ending and for the absence of prompts and of the `XXX` folder under the statistics root. One expectation placed before the early `continue` covers all three cases.

The test for pupil files of an older version reports a £ file in the statistics root, and I add that the report leaves the tree untouched. The natural counterpart is missing: a £ file inside a class folder lies where it should. `oldVersionEntries` is documented to look only directly in the given folder, so a file in `Stat/7A/` must give no prompt, `7A` must be the only class, and nothing may change. I add that as its own test, because its point is silence and not a report.

One limit of comparing bytes is worth keeping in mind. If the program replaced an empty list with an identical empty list, the bytes would be equal and nothing would be recorded. I accept that, because comparing time stamps instead would depend on the resolution of the file system and could make the tests unreliable. What the checks pin is the state a pupil or teacher finds afterwards, and for that the set of entries and their contents are the right measure.

@@ -4,13 +4,15 @@
  * top-20 lists, gather the class list, and report pupil files lying in the statistics root or the
  * program folder. Each test builds a School, points a session at its configuration and calls run.
  * run turns a ProgramEnd into a flag, so the recorded prompts can still be compared afterwards.
- * Folders and files on disk are then checked to show what was made and what was not.
+ * It also records which entries beside the configuration were made, removed or rewritten, to show
+ * what the checks did to the disk and what they left alone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -29,21 +31,81 @@
 // The third text of every access failure, shared by the cases below.
 const QString kNoNetwork = QStringLiteral("           ...er der måske ingen netværksforbindelse.");
 
-// What one run left behind: every prompt shown and whether the program ended.
+// Everything under a folder: the path of each entry relative to it, a folder's ending in "/", and
+// the bytes of each regular file. Any other entry has no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& folder) {
+  Tree tree;
+  const QDir root(folder);
+  // Hidden and system entries are included and subfolders are walked.
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QByteArray bytes;
+    // Only a regular file is opened: opening a pipe could wait for a writer for ever.
+    if (info.isFile()) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      bytes = file.readAll();
+    }
+    const QString ending = info.isDir() ? QStringLiteral("/") : QString();
+    tree.insert(root.relativeFilePath(path) + ending, bytes);
+  }
+  return tree;
+}
+
+// The differences between two trees of one folder, sorted: "made ", "removed " or "rewritten "
+// followed by the entry's path.
+QStringList changesBetween(const Tree& before, const Tree& after) {
+  QStringList changes;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) {
+      changes << QStringLiteral("made ") + it.key();
+    } else if (before.value(it.key()) != it.value()) {
+      changes << QStringLiteral("rewritten ") + it.key();
+    }
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      changes << QStringLiteral("removed ") + it.key();
+    }
+  }
+  changes.sort();
+  return changes;
+}
+
+// The changes expected when the top-20 folder `folder` is made with its six lists.
+QStringList madeTop20Folder(const QString& folder) {
+  QStringList made{QStringLiteral("made ") + folder};
+  for (const QStringView name : kTop20ListNames) {
+    made << QStringLiteral("made ") + folder + name.toString();
+  }
+  return made;
+}
+
+// What one run left behind: every prompt shown, whether the program ended, and what changed in
+// the folder of the configuration file, which holds the school's two roots as well.
 struct Checked {
   ScriptedPrompter prompter;
   bool ended = false;
+  QStringList changes;
 };
 
 // The answers are queued before the checks start. A ProgramEnd is caught here, so a test can go on
-// to inspect the prompts.
+// to inspect the prompts and the changes on disk.
 void run(TutorSession& session, Checked& out, const QList<PromptButton>& answers = {}) {
+  const QString folder = QFileInfo(session.configPath()).path();
+  const Tree before = treeOf(folder);
   out.prompter.answers = test::queueOf(answers);
   try {
     runStartChecks(session, out.prompter);
   } catch (const ProgramEnd&) {
     out.ended = true;
   }
+  out.changes = changesBetween(before, treeOf(folder));
 }
 
 // Class folders are listed sorted as strings with their letter case kept, so "10C" comes before
@@ -124,6 +186,17 @@
       // A top-20 tree made here gets the program's six templates.
       EXPECT_EQ(QDir(school.high).entryList(QDir::Files).size(), 6);
     }
+    // Only a root whose question was answered Yes is made; a refused one stays missing. The first
+    // answer belongs to the statistics root when that is gone, the last to the top-20 root.
+    QStringList made;
+    if (c.statisticsGone && c.answers.first() == PromptButton::Yes) {
+      made << QStringLiteral("made Stat/");
+    }
+    if (c.top20Gone && c.answers.last() == PromptButton::Yes) {
+      made << madeTop20Folder(QStringLiteral("High/"));
+    }
+    made.sort();
+    EXPECT_EQ(out.changes, made);
   }
 }
 
@@ -137,6 +210,8 @@
   EXPECT_FALSE(out.ended);
   EXPECT_TRUE(out.prompter.prompts.isEmpty());
   EXPECT_EQ(QFileInfo(school.high + QStringLiteral("Bane20-3.dat")).size(), 72);
+  // Nothing else is made, and the other lists keep their bytes.
+  EXPECT_EQ(out.changes, QStringList{QStringLiteral("made High/Bane20-3.dat")});
 }
 
 // Removing an earlier game list or Tumle20.dat ends the program after four messages that name the
@@ -163,6 +238,8 @@
                   QStringLiteral(" Fejl: Ingen adgang til Highscore "), QStringLiteral(" Forslag "),
                   QStringLiteral(" Hvis ") + path + QStringLiteral(" findes på serveren ... "),
                   QStringLiteral(" Har du netop opdateret programmet til en nyere version? ")}));
+    // The missing list is named but not made.
+    EXPECT_EQ(out.changes, QStringList{});
   }
 }
 
@@ -186,6 +263,13 @@
     run(session, out);
     EXPECT_FALSE(out.ended);
     EXPECT_EQ(QFileInfo(school.stat + QStringLiteral("XXX")).isDir(), c.emergency);
+    // The emergency makes one folder in each root and the six lists; the quiet runs make nothing.
+    QStringList made;
+    if (c.emergency) {
+      made << QStringLiteral("made Stat/XXX/") << madeTop20Folder(QStringLiteral("High/XXX/"));
+    }
+    made.sort();
+    EXPECT_EQ(out.changes, made);
     if (!c.emergency) {
       EXPECT_TRUE(out.prompter.prompts.isEmpty());
       continue;
@@ -227,21 +311,22 @@
       EXPECT_EQ(out.prompter.captions().first(),
                 QStringLiteral(" Opdateret fra tidligere version? "));
     }
-  }
-}
-
-// Every entry under `folder`, to show that nothing was made or written.
-QStringList treeOf(const QString& folder) {
-  QStringList entries;
-  // Hidden and system entries are included and subfolders are walked. With the list sorted, two
-  // snapshots are equal only if no entry was added or removed anywhere.
-  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    entries.append(it.next());
-  }
-  entries.sort();
-  return entries;
+    // Reported or not, the file is left as it lies.
+    EXPECT_EQ(out.changes, QStringList{});
+  }
+}
+
+// Inside a class folder a "£" file is in its right place: it is neither reported nor touched.
+TEST(StartChecks, PupilFilesInAClassFolderAreLeftAlone) {
+  School school;
+  test::writeFile(school.stat + QStringLiteral("7A/Anna£7A.Fjl"), "x");
+  TutorSession session(test::programDir(), school.configPath);
+  Checked out;
+  run(session, out);
+  EXPECT_FALSE(out.ended);
+  EXPECT_TRUE(out.prompter.prompts.isEmpty());
+  EXPECT_EQ(session.classes(), QStringList{QStringLiteral("7A")});
+  EXPECT_EQ(out.changes, QStringList{});
 }
 
 // A configuration that cannot be read, or whose root lines are no folders to store in, is named
@@ -306,7 +391,8 @@
         ASSERT_TRUE(QFile::link(school.base + QStringLiteral("gone.ini"), school.configPath));
         break;
     }
-    const QStringList before = treeOf(school.base);
+    // Taken before the session exists, so that its construction is covered too.
+    const Tree before = treeOf(school.base);
     TutorSession session(test::programDir(), school.configPath);
     // The session reports the configuration as present in every case, the broken link included, so
     // the refusal must come from reading the entry.
@@ -322,8 +408,8 @@
                              advice;
     EXPECT_EQ(out.prompter.texts(), QStringList{expected});
     EXPECT_EQ(out.prompter.captions(), QStringList{QStringLiteral(" Fejl i indstillingerne ")});
-    // The tree is unchanged, so nothing was made before the program ended.
-    EXPECT_EQ(treeOf(school.base), before);
+    // The tree is unchanged, so nothing was made or rewritten before the program ended.
+    EXPECT_EQ(changesBetween(before, treeOf(school.base)), QStringList{});
   }
 }
 
